The game record tests compare the position after a take-back, and they check game_ply. They do not look at what the record holds, so a wrong move or a wrong hash in it would go unnoticed. What happens when the record has no room left is not tested here either. Please extend the tests to check the recorded moves and the hash before each of them in the random games and after a refused take-back. They should also cover the first hash of a cleared record, a move offered to a full record, and the room regained by a take-back.

The tests watch the position closely but treat the record as a black box. In the random games, each move is preceded by a Snapshot in before, and every take-back has to reproduce that Snapshot. The only statement about the record itself is that game_ply equals before.size() at the end of a game. Snapshot covers the board, the piece list, the hands, the counters and the two hashes, but neither game_moves nor game_hashes, so those two arrays are outside every comparison.

That gap matters because position.h states a contract for them: entry i of game_hashes is the hash before game move i. Repetition detection probably depends on that, although I have not confirmed where it reads the array. Suppose record_game_move stored the hash after the move instead. The position would still be restored from the undo record, game_ply would still be right, and the random-game test would pass. A wrong entry in game_moves has a better chance of being noticed, since a take-back probably reads it, but even then the failure would show up as a damaged position, far from its cause.

I want one helper, expect_recorded, that walks the entries below game_ply. For each entry it compares game_moves[i] with the move the test played, using same_move, and game_hashes[i] with before[i].hash_. It stops at game_ply because the entries from there on belong to the current search path, so the tests should make no claim about them. It first asserts that game_ply does not exceed played.size(), so a runaway counter gives a clean failure and not a read past the end of the vectors.

The random games already keep a Snapshot for each move, so they only lack a list of the moves themselves. I keep the chosen index in a local variable, push list[chosen] onto played, and pass the same index to record_game_move. The generator is still drawn from once per move, so the same seeds give the same games as today. Copying the move before it is recorded means that the expectation comes from the generated list and not from the record under test.

I place the check at the top of the take-back loop. Its first pass sees the complete game, and each later pass sees the record after another take-back, so one call covers both situations. A game that reaches the limit of 120 steps costs 120 + 119 + ... + 1 = 7260 entry comparisons, which is cheap. An alternative is to check only once, before the loop, but that would miss a take-back that disturbs earlier entries. The helper does not know which game it is in, so a SCOPED_TRACE with the FEN and the seed supplies that.

The refused take-back is a good second user. For the holdings text "[] []", the white pawn on e4 has taken on d5, but the hand no longer holds the gained pawn. Today that case expects game_ply to be 1 and the position to equal after_text. It would also pass if the refusal had already overwritten entry 0. With the helper, game_moves[0] must still be list[capture] and game_hashes[0] must still be start.hash_. In the branch where the take-back succeeds, the record is empty and there is nothing to compare, so the call belongs in the refused branch only.

The empty-record test gains two statements. After clear_game_record and a take-back that does nothing, game_hashes[0] has to be the hash of the start position, because the header promises that the first entry becomes the current hash. An empty record also must not report itself full.

The full record needs a test of its own, because a game of at most 120 moves is far below MAX_GAME_MOVES, which is 600. Four knight moves, g1f3, g8f6, f3g1 and f6g8, return the knights to their squares, so they can be repeated for as long as the record accepts moves. There are no captures and no pawn moves, and the next text is simply shuffle[game_ply % 4].

I do not want to pin the exact capacity. The header only says that game_record_full tells whether there is no room, so the loop runs until it says so and asserts that game_ply is still below MAX_GAME_MOVES before each move. If the record fills at exactly 600 moves, the extra move is shuffle[0], g1f3. Offering it must leave game_ply at 600, the Snapshot unchanged and every entry intact. The loop also asserts that game_ply has grown with each move, so a record that silently refuses moves too early fails instead of looping forever.

From there, one take-back must restore the last Snapshot in before, lower game_ply by one and make game_record_full false again. Clearing at that point is a sharper test than clearing at the start position: at 599 moves one black knight is still on f6, so a stale start hash in entry 0 would differ from the current one. It also leaves an empty record behind for whatever test runs next.

These expectations rest on the comments in game_record.h and position.h, and the existing checks stay as they are. The comments at the top of the file and above the random-game test should mention the record's contents, because the tests now cover them as well.

@@ -1,4 +1,4 @@
-// Game moves and take-backs through the game record.
+// Game moves and take-backs through the game record, and what it holds of them.
 #include "control/game_record.h"
 
 #include <random>
@@ -9,9 +9,20 @@
 namespace tarvo::test {
 namespace {
 
+// Checks the record's entries below game_ply: each move as it was played, and
+// the hash of the position before it.
+void expect_recorded(const std::vector<Move>& played, const std::vector<Snapshot>& before) {
+    ASSERT_LE(game_ply, static_cast<int>(played.size()));
+    for (int i = 0; i < game_ply; ++i) {
+        EXPECT_TRUE(same_move(game_moves[i], played[i])) << "move " << i << " of " << game_ply;
+        EXPECT_EQ(game_hashes[i], before[i].hash_) << "hash " << i << " of " << game_ply;
+    }
+}
+
 // Random games in which pawns promote and promoted pieces are taken: every
 // take-back must give back exactly the position that stood before the move,
-// promoted flags and hands included.
+// promoted flags and hands included, and leave the earlier entries of the
+// record as they were.
 TEST(GameRecord, TakeBacksRestoreEveryPosition) {
     struct Start {
         const char* fen;
@@ -27,6 +38,8 @@
             clear_game_record();
             std::mt19937 rng(seed);
             std::vector<Snapshot> before;
+            std::vector<Move> played;
+            SCOPED_TRACE(::testing::Message() << start.fen << " seed " << seed);
             for (int step = 0; step < 120; ++step) {
                 Move list[MAX_MOVES];
                 generate_moves(list);
@@ -39,10 +52,13 @@
                 }
                 if (legal.empty()) break;
                 before.push_back(Snapshot::take());
-                record_game_move(list, legal[rng() % legal.size()]);
+                const int chosen = legal[rng() % legal.size()];
+                played.push_back(list[chosen]);
+                record_game_move(list, chosen);
             }
             ASSERT_EQ(game_ply, static_cast<int>(before.size()));
             while (game_ply > 0) {
+                expect_recorded(played, before);
                 take_back_game_move();
                 ASSERT_TRUE(Snapshot::take() == before[game_ply]) << start.fen << " seed " << seed
                                                                    << " back to move " << game_ply << ": "
@@ -59,6 +75,8 @@
     take_back_game_move();
     EXPECT_TRUE(Snapshot::take() == start);
     EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(game_hashes[0], start.hash_);
+    EXPECT_FALSE(game_record_full());
 }
 
 // A holdings text replaces the hands: a crazyhouse capture can be taken back
@@ -86,6 +104,8 @@
         if (!c.taken_back) {
             EXPECT_TRUE(Snapshot::take() == after_text)
                 << c.hands_after << ": " << Snapshot::take().differences(after_text);
+            SCOPED_TRACE(c.hands_after);
+            expect_recorded({list[capture]}, {start});
         } else {
             // (The hand values are not derived from a holdings text.)
             const Snapshot now = Snapshot::take();
@@ -97,5 +117,43 @@
     }
 }
 
+// Knights go to and fro until the record is full: a move that no longer fits
+// changes neither the position nor the record, and a take-back makes room.
+TEST(GameRecord, FullRecordTakesNoFurtherMove) {
+    const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    setup_start();
+    clear_game_record();
+    std::vector<Snapshot> before;
+    std::vector<Move> played;
+    while (!game_record_full()) {
+        ASSERT_LT(game_ply, MAX_GAME_MOVES);
+        const Move move[1] = {find_move(shuffle[game_ply % 4])};
+        before.push_back(Snapshot::take());
+        played.push_back(move[0]);
+        record_game_move(move, 0);
+        ASSERT_EQ(game_ply, static_cast<int>(played.size()));
+    }
+    ASSERT_FALSE(played.empty());
+    expect_recorded(played, before);
+
+    const int full_ply = game_ply;
+    const Snapshot full = Snapshot::take();
+    const Move extra[1] = {find_move(shuffle[full_ply % 4])};
+    record_game_move(extra, 0);
+    EXPECT_EQ(game_ply, full_ply);
+    EXPECT_TRUE(Snapshot::take() == full) << Snapshot::take().differences(full);
+    expect_recorded(played, before);
+
+    take_back_game_move();
+    EXPECT_EQ(game_ply, full_ply - 1);
+    EXPECT_FALSE(game_record_full());
+    EXPECT_TRUE(Snapshot::take() == before.back()) << Snapshot::take().differences(before.back());
+
+    // Cleared away from the start position, the record begins with the hash of now.
+    clear_game_record();
+    EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(game_hashes[0], hash);
+}
+
 }  // namespace
 }  // namespace tarvo::test
